The LAN page helpers decide several things twice. After a refused save, the choice of address field to focus tests for a blank address although the address control's own answer already covers that case. Selecting a listed number translates "not found" into the same "not found", reading the chosen number back checks both ends of the range with casts, and the alignment for form rows is spelled out repeatedly. Please simplify these helpers so that each decision is made once and is easy to check. Focus, selections, returned values and layout must stay exactly as they are for the LAN pages.

The weakness here is not a wrong result but redundant decisions. Several helpers take an answer that already says everything and then test it again, so a reader has to prove that the second test changes nothing. These helpers serve the FTP, mail and IP pages, so any doubt about one of them is a doubt about all three pages. I want each helper to state its rule once, with identical results.

The clearest case is ShowRefusal. After the message it looks up the control, returns if there is none, tries a dynamic_cast to IpAddressCtrl, and then computes the field to focus with `bad >= 0 && !address->IsBlank() ? bad : 0`. InvalidField is declared to return the first field that is empty or above 255, and -1 when all four hold an octet. In a blank address the first empty field is field 0, so InvalidField already returns 0 and the IsBlank test can only replace 0 with 0. The one answer that needs translating is -1.

That makes the whole expression equal to `std::max(address->InvalidField(), 0)`. Take an address whose fields read 192, 168, empty and 5. InvalidField returns 2, IsBlank is false, and the present condition focuses field 2; the maximum of 2 and 0 is also 2. For a blank address the present code reaches 0 through the false branch, and the new code reaches it through the maximum of 0 and 0. For 127.0.0.1, which is complete but can be refused as a server address, InvalidField returns -1 and both forms focus field 0.

I also want the focusing separated from the message. ShowRefusal currently has two early returns and a SetFocus at the end, and most of its body concerns one kind of control. A file-local FocusRefused can take a control that is known to exist and decide between SetFocus and FocusField, which leaves ShowRefusal with the message, the lookup and one call. I considered calling SetFocus on the address control in every case, because IpAddressCtrl overrides it. I reject that because its declaration does not promise to pick the invalid field, and losing that would be a visible change.

SelectValue has the same kind of repetition. It computes an index that is -1 for a negative value and otherwise comes from IndexOfValue, and then it maps any negative index to wxNOT_FOUND. IndexOfValue is documented to return -1 when the list does not hold the number, and wxNOT_FOUND is -1 in wxWidgets, so the second conditional maps -1 to itself. One conditional is enough: a negative value gives wxNOT_FOUND, and anything else gives whatever IndexOfValue returns.

The test for a negative value has to stay, though. The existing comment says that a negative value never matches, even if the list holds one, and IndexOfValue alone does not promise that. With the values 1, 2 and 3, a value of 2 selects index 1 before and after, and a value of 9 clears the selection before and after. With a list that contains -1, a value of -1 clears the selection in both versions, whereas a bare call to IndexOfValue would select that entry.

ChosenValue goes the other way, from a selection to a number. It compares the index with zero, compares it again with the size cast to int, and then casts the index to size_t for the subscript. If I convert the selection to size_t first, wxNOT_FOUND becomes the largest size_t, which no vector's size exceeds, so the single comparison `index < values.size()` covers both ends. With the values 1, 2 and 3, a selection of 1 returns 2 and no selection returns -1, exactly as now. The conversion is well defined in C++, but it is easy to misread, so it gets a comment.

ReadIpCtrl returns early for a blank control and otherwise stores the result of GetOctets in valid. An IpEntry starts with zero octets and valid set to true, so the early return means a valid zero address. Writing `ctrl->IsBlank() || ctrl->GetOctets(...)` says the same: a blank control short-circuits to true and the octets keep their zeros. A partly filled control makes GetOctets return false and leave the bytes untouched, so the entry is still zeros with valid false. The IsBlank operand matters here, because GetOctets alone would report a blank control as invalid.

The row helpers repeat `wxALIGN_CENTER_VERTICAL | wxEXPAND` in AddRow and AddLabelledRow, and ListWithUnit uses wxALIGN_CENTER_VERTICAL twice more. Two file-local constants give that choice one place, and they keep the integer values that the sizers receive today. I thought about a template that makes the whole AddFormRow call for either a window or a sizer. It would save only one argument per function and hide which overload runs, so named flags are the better trade.

Nothing outside these helpers needs to change. The signatures stay as declared, so the calls in the pages, such as ChosenValue on a retries list or ReadIpCtrl on a server address, compile and behave as before. The one new dependency is the standard header for std::max. Everything else is already used here, and FocusRefused and the constants sit in an unnamed namespace so that they do not leak into other files.

The point I would still check is that InvalidField's implementation keeps the promise of its declaration for a blank address, since the shorter focus rule relies on it. A test should pin that down: field 0 for a blank address, field 2 for the partly filled one above, and field 0 for a complete but refused one. Beside it I would cover SelectValue with a held number, an unheld number and a negative number that the list holds, ChosenValue with and without a selection, and ReadIpCtrl for blank, partial and complete addresses. Those cases should pass on the present code as well, which is the proof that this only simplifies.

@@ -6,6 +6,7 @@
  */
 #include "editors/lan/LanPageBase.h"
 
+#include <algorithm>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +19,28 @@
 
 namespace qv {
 
+namespace {
+
+// Everything on a row is centred on the row's height; what stands beside a label also fills its
+// cell.
+constexpr int kCentred = wxALIGN_CENTER_VERTICAL;
+constexpr int kRowFlags = kCentred | wxEXPAND;
+
+// Puts the focus where a refused entry is corrected: on the control itself, or for an address on
+// its first field that holds no octet.
+void FocusRefused(wxWindow* control) {
+    auto* address = dynamic_cast<IpAddressCtrl*>(control);
+    if (!address) {
+        control->SetFocus();
+        return;
+    }
+    // InvalidField gives 0 for a blank address and -1 when every field holds an octet; both mean
+    // field 0 here.
+    address->FocusField(std::max(address->InvalidField(), 0));
+}
+
+} // namespace
+
 CLanPage::CLanPage(wxWindow* parent, LanCopies& copies, uint32_t codePage)
     : wxPanel(parent, wxID_ANY), Copies(copies), CodePage(codePage) {}
 
@@ -25,17 +48,8 @@
 void CLanPage::ShowRefusal(const Refusal& refusal) {
     ShowMessage(0, wxString(RefusalText(refusal)));
     wxWindow* control = refusal.field ? FindWindow(refusal.field) : nullptr;
-    if (!control)
-        return;
-    if (auto* address = dynamic_cast<IpAddressCtrl*>(control)) {
-        // Straight to the field that holds no octet, if one does.
-        const int bad = address->InvalidField();
-        // Focuses the field InvalidField reports; a blank control, or one with no bad field, gets
-        // field 0.
-        address->FocusField(bad >= 0 && !address->IsBlank() ? bad : 0);
-        return;
-    }
-    control->SetFocus();
+    if (control)
+        FocusRefused(control);
 }
 
 // Call this after every control exists and before any is hidden, so the best size covers all of
@@ -58,25 +72,22 @@
 }
 
 void SelectValue(wxChoice* list, const std::vector<int>& values, int value) {
-    // A negative value never matches, even if the list held one.
-    const int index = value < 0 ? -1 : IndexOfValue(values, value);
-    list->SetSelection(index >= 0 ? index : wxNOT_FOUND);
+    // A negative value never matches, even if the list held one. For a number the list does not
+    // hold, IndexOfValue gives -1, which is wxNOT_FOUND.
+    list->SetSelection(value < 0 ? wxNOT_FOUND : IndexOfValue(values, value));
 }
 
 int ChosenValue(const wxChoice* list, const std::vector<int>& values) {
-    const int index = list->GetSelection();
-    return index >= 0 && index < static_cast<int>(values.size())
-               ? values[static_cast<size_t>(index)]
-               : -1;
+    // As a size_t, wxNOT_FOUND lies beyond the end of any list.
+    const auto index = static_cast<size_t>(list->GetSelection());
+    return index < values.size() ? values[index] : -1;
 }
 
-// A blank control returns the default entry untouched; otherwise valid is whatever GetOctets
+// A blank control is valid and keeps the default zeros; otherwise valid is whatever GetOctets
 // reports.
 IpEntry ReadIpCtrl(const IpAddressCtrl* ctrl) {
     IpEntry entry;
-    if (ctrl->IsBlank())
-        return entry;
-    entry.valid = ctrl->GetOctets(entry.octets.data());
+    entry.valid = ctrl->IsBlank() || ctrl->GetOctets(entry.octets.data());
     return entry;
 }
 
@@ -85,19 +96,19 @@
 }
 
 wxStaticText* AddRow(wxSizer* grid, wxWindow* parent, unsigned labelId, wxWindow* control) {
-    return AddFormRow(grid, parent, Res(labelId), control, wxALIGN_CENTER_VERTICAL | wxEXPAND);
+    return AddFormRow(grid, parent, Res(labelId), control, kRowFlags);
 }
 
 void AddLabelledRow(wxSizer* grid, wxWindow* parent, unsigned labelId, wxSizer* row) {
-    AddFormRow(grid, parent, Res(labelId), row, wxALIGN_CENTER_VERTICAL | wxEXPAND);
+    AddFormRow(grid, parent, Res(labelId), row, kRowFlags);
 }
 
 wxSizer* ListWithUnit(wxWindow* parent, wxWindow* list, unsigned unitId) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(list, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(list, 0, kCentred);
     // The unit texts carry the report's spacing.
     row->Add(new wxStaticText(parent, wxID_ANY, Res(unitId).Strip(wxString::both)), 0,
-             wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+             kCentred | wxLEFT, 6);
     return row;
 }
 
